A line end gets no custom cap when the control point next to it lies exactly on the end point, so an arrowhead silently disappears from some curves. Such ends should show their cap too, turned in the direction the curve really has there.

`drawCaps` orients each cap from the tip and the one path element beside it, `start + 1` for the start cap and `end - 2` for the end cap. Control points are elements too, so on a cubic that neighbour may sit exactly on the tip. The end segment then has zero length and gets no cap, although the curve has a clear direction there. Curves with zero tension probably end up in this state at both ends, since their control points fall onto the curve points.

I want the direction to come from the nearest element of the same figure that differs from the tip. For a cubic whose last control point coincides with its end, that is the other control point, which gives the true tangent. Using the opposite end of the figure as a fallback would be simpler, but it would tilt the cap on a bent curve. The search stops at the figure's other end, so it stays inside the figure and needs no extra bounds check: the calls already require at least two elements.

Take the cubic (0,0), (0,0), (10,0), (10,0). At present both neighbours equal their tips, so neither cap appears. With the search, the start cap takes its direction from (10,0) and points along (-1,0), while the end cap takes it from (0,0) and points along (1,0). For (0,0), (0,10), (10,0), (10,0), the start cap still uses (0,10). The end cap is missing today; it will also use (0,10) and point along roughly (0.71,-0.71), where the chord would give (1,0).

A two-element figure with both points in the same place still has no direction and gets no cap, and closed figures are still excluded. Two comments about zero-length segments and neighbouring control points have to follow the new rule. A test should pin down both cubics, the bent one especially, because it separates the tangent from the chord, and should check that a zero-length line stays without caps.

@@ -480,8 +480,8 @@
     }
     QPainterPath caps;
     // Each cap shape is mapped into a frame at the tip. Its y axis points along the end segment
-    // away from the line, its x axis lies across it, and both are scaled by the width. An end
-    // segment of zero length gets no cap.
+    // away from the line, its x axis lies across it, and both are scaled by the width. A tip that
+    // coincides with `from` has no direction and gets no cap.
     auto place = [&](const QPainterPath& shape, const QPointF& tip, const QPointF& from) {
         const QPointF d = tip - from;
         const double length = std::hypot(d.x(), d.y());
@@ -494,9 +494,21 @@
             QTransform(x.x() * width, x.y() * width, y.x() * width, y.y() * width, tip.x(), tip.y())
                 .map(shape));
     };
+    // The point that gives the direction at element `tip`: the nearest element toward `stop`, the
+    // figure's other end, that does not coincide with the tip. A curve whose control point lies
+    // on its end point takes its tangent from the next element along.
+    auto directionPoint = [&](int tip, int stop) {
+        const QPointF tipPoint = world.elementAt(tip);
+        const int step = stop > tip ? 1 : -1;
+        int i = tip + step;
+        while (i != stop && QPointF(world.elementAt(i)) == tipPoint) {
+            i += step;
+        }
+        return QPointF(world.elementAt(i));
+    };
     const int n = world.elementCount();
     // Each figure runs from a MoveTo up to the element before the next MoveTo. Curve control
-    // points are elements too, so a cap turns toward the neighbouring control point.
+    // points are elements too, so a cap turns along the curve's tangent at its end.
     for (int start = 0; start < n;) {
         int end = start + 1;
         while (end < n && world.elementAt(end).type != QPainterPath::MoveToElement) {
@@ -509,10 +521,10 @@
         const bool closed = end - start > 2 && first == last;
         if (end - start >= 2 && !closed) {
             if (pen.startCap) {
-                place(*pen.startCap, first, world.elementAt(start + 1));
+                place(*pen.startCap, first, directionPoint(start, end - 1));
             }
             if (pen.endCap) {
-                place(*pen.endCap, last, world.elementAt(end - 2));
+                place(*pen.endCap, last, directionPoint(end - 1, start));
             }
         }
         start = end;
